The test of the misspelt act_type says the ability is never offered, but it proves less than that. It strikes once, with the paid blade ability always there to take the blades. It then searches only the offers that play returns, and play leaves out any action it takes unasked. An ability offered on its own would not show up in that search. Please have the test also cover the strike when the misspelt ability is the only one on the piece, and when the paid ability is. It should also state outright that no choice arises. Every present check stays.

The test strikes with a piece that has two activated abilities: the first misspelt, the second a blade ability that costs a blade. It then loops over the result of play({}) and expects no text to contain "Free Claim". After the loop it expects g.legal_actions to be empty and g.bonus_conquest[0] to be 1. The name of the test promises that the ability is never offered for free, so I want to know which of these checks actually carries that promise.

The loop carries very little of it. play returns only the offers of more than one action; a single action is taken unasked and leaves no text behind. With an empty script, play also stops at the first real choice, and its actions then stay in g.legal_actions. Since the test expects g.legal_actions to be empty at the end, a passing run has met no real choice, so the returned list is empty and the body of the loop runs zero times. The comment in the test agrees, because it says the paid ability is taken unasked.

Take the fault this test guards against, where the misspelt ability counts as a blade ability that costs nothing. If it is offered beside the paid one, play stops and the loop finds its text. If it is offered alone, play takes it silently and the loop sees nothing. Only the conquest count could then give it away, and in the present scenario that count mixes the effect of both abilities. A result of 1 is explained by the paid ability only if one trusts that the other added nothing.

The clearest way to separate them is to strike with one ability at a time. With only the misspelt one left, nothing on the piece can take the blades, so g.bonus_conquest[0] must be 0 and g.legal_actions must end empty. If the ability were free again, the strike would probably raise the count above 0. With only the paid one left, the count must be 1, exactly as with both, which shows that the misspelt ability makes no difference to the strike.

I prefer this to recording the actions that play takes unasked. That would mean changing the shared board helper, and every other fight test rests on it. I also considered asking the misspelt ability directly through can_use, but that ties the test to where the refusal happens. The promise concerns what a player is offered and what the strike yields, so I keep to those. No new piece file is needed either: taking an entry out of rider->activated_abilities is enough, and it is safe because the piece's load store owns the abilities while the list holds only pointers.

All three scenarios start the strike in the same way, so that sequence belongs in the fixture, in a helper that returns the offers. In the existing test I keep the loop, because it names the offending text when it fails, and I add the expectation that the list of offers is empty. This already follows from the empty script and the empty g.legal_actions, but it states the point instead of leaving a loop that passes by doing nothing. I also expect the second ability's activation_type to differ from no_activation_type, so that the contrast between the two abilities is checked before the strike relies on it.

The list has to be altered before the strike starts, and each new case first asserts that it holds two abilities, so a changed piece file stops the test instead of taking out the wrong one. The fixture is built afresh for each case, so a shortened list does not leak into another. The dice are still all blades in every case, which means that a count of 0 cannot be put down to a poor roll.

Together the cases pin down three results for g.bonus_conquest[0]: 1 with both abilities, 0 with the misspelt one alone and 1 with the paid one alone. In each of them no choice is put to the player. The check of the printed message stays where it is, since the two new cases concern the strike and not the reading of the file. The comment at the top of the file should say that the strike is also played with each ability alone.

@@ -1,7 +1,8 @@
 // An activated ability whose act_type names no activation type, read from
 // its piece file: the loader names the file, the element and the word, and
 // the ability is never offered, where it was once a blade ability that
-// cost no blade.
+// cost no blade. The strike is played with both abilities of the piece, and
+// again with each of them alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         type_dice_by_count([](int count) { return std::string(static_cast<std::size_t>(count), 'B'); });
         g.commit_frame(nullptr);
     }
+
+    // Silver strikes in C3, played on for as long as no choice arises. The
+    // answer holds the offers of more than one action only: an action
+    // offered alone is taken unasked and leaves no text.
+    std::vector<texts> strike_and_play() {
+        action_strike* strike = g.take_pooled<action_strike>();
+        strike->init(&t.silver, &t.silver, c3);
+        g.execute_action(strike);
+        return play({});
+    }
 };
 
 TEST_F(UnknownActivationType, TheWordIsNamedAndTheAbilityIsNeverOfferedForFree) {
@@ -51,17 +62,39 @@
               printed);
     ASSERT_EQ(2u, rider->activated_abilities.size());
     EXPECT_EQ(no_activation_type, rider->activated_abilities[0]->activation_type);
+    EXPECT_NE(no_activation_type, rider->activated_abilities[1]->activation_type);
 
-    action_strike* strike = g.take_pooled<action_strike>();
-    strike->init(&t.silver, &t.silver, c3);
-    g.execute_action(strike);
     // The blades go to the ability that pays for them, the one left to
-    // take them: it is taken unasked. The misspelt one is never offered.
-    for (const texts& offer : play({})) {
+    // take them: it is taken unasked. The misspelt one is never offered
+    // beside it, so no choice arises.
+    const std::vector<texts> offers = strike_and_play();
+    EXPECT_TRUE(offers.empty());
+    for (const texts& offer : offers) {
         for (const std::string& text : offer) EXPECT_EQ(std::string::npos, text.find("Free Claim")) << text;
     }
     EXPECT_TRUE(g.legal_actions.empty());
     EXPECT_EQ(1, g.bonus_conquest[0]);
 }
 
+// Without the paid ability nothing may take the blades. Were the misspelt
+// one offered alone, it would be taken unasked and show in the conquest.
+TEST_F(UnknownActivationType, TheMisspeltAbilityAloneTakesNoBlades) {
+    ASSERT_EQ(2u, rider->activated_abilities.size());
+    rider->activated_abilities.pop_back();
+
+    EXPECT_TRUE(strike_and_play().empty());
+    EXPECT_TRUE(g.legal_actions.empty());
+    EXPECT_EQ(0, g.bonus_conquest[0]);
+}
+
+// Without the misspelt ability the strike ends as it does with it.
+TEST_F(UnknownActivationType, ThePaidAbilityAloneGivesTheSameConquest) {
+    ASSERT_EQ(2u, rider->activated_abilities.size());
+    rider->activated_abilities.erase(rider->activated_abilities.begin());
+
+    EXPECT_TRUE(strike_and_play().empty());
+    EXPECT_TRUE(g.legal_actions.empty());
+    EXPECT_EQ(1, g.bonus_conquest[0]);
+}
+
 }  // namespace unknown_activation_type_tests
